The silence that leads a first sound is measured once, for the sink the stream opens on. If the user later moves the stream to another sink, that length stays. A slower sink can then swallow the start of a song, and a faster one gets a needlessly long lead. The lead should follow the sink the stream is on now, within the existing 30 ms limit.

The length of `m_lead` is set in `open()` from `leadFrames(feed)`, which asks the server for the latency of the stream's sink. By the comment on `kLeadFrames`, a running sink never lets up to its latency of a new stream's start be heard, so the lead has to match the sink. The sound server lets a user move a live stream to another device, and nothing in `open()` registers for that. The header describes streams that rest three seconds after the last sound and start again later, so one stream probably serves many first sounds, and a move between two of them is plausible.

With a sink of 5 ms, the lead is 220 + 132 = 352 frames, about 8 ms. If the stream then moves to a sink of 20 ms, the present code still leads with 352 frames. That sink may skip up to 882 frames, so as many as 530 frames of the song, about 12 ms, can go unheard. With the new code the lead becomes 882 + 132 = 1014 frames, about 23 ms. In the other direction, a stream opened on a 40 ms sink has the capped lead of 1323 frames, and moving it to the 5 ms sink now brings the lead down to 352.

libpulse reports a move through `pa_stream_set_moved_callback`, so I register that just before the first measurement. I cannot simply call `leadFrames()` from the callback: it turns the main loop until the answer comes, and the callback already runs inside that loop's dispatch. So the callback sends the sink query and lets a second callback resize `m_lead` when the answer arrives. Asking again before every first sound would also work, but it would add a round trip to each start for something that rarely changes. The arithmetic and its debug message go into `leadFor()`, so that both paths use the same margin and cap. The message therefore also appears after a move.

Between the move and the answer, the old length means nothing, so the callback first sets the lead to `kLeadFrames`. That is already the choice when the server does not say, and it also remains in place if the query fails. A sink slower than about 27 ms still gets only 30 ms, since I leave the cap alone. Both callbacks run on the output's own thread from the loop, so `m_lead` needs no lock. Passing `this` should be safe too, because disconnecting the context cancels queries that are still pending. No header change is needed: the lambdas are written inside a member function and may therefore use the private `m_lead`.

A test against a server with two null sinks of different latency should pin down that, after a move, the next sound on an empty stream is led by the second sink's latency plus 132 frames, and by at most 1323 frames. It should also check that a stream that never moves keeps the lead measured in `open()`.

@@ -29,9 +29,10 @@
 // Silence that leads a sound which starts on an empty stream: a sink that is already
 // running has mixed its own buffer ahead and starts a stream after it, so up to its latency
 // of the start of the stream is never heard; silence lets the first frame of the sound
-// through. The lead is the sink's latency as it stands once the stream is there, and a little
-// more, since the sink reads in blocks; any more would only hold back the first sound. At
-// most kLeadFrames, which is also the lead when the server does not say.
+// through. The lead is the sink's latency as it stands once the stream is there or has been
+// moved to another sink, and a little more, since the sink reads in blocks; any more would
+// only hold back the first sound. At most kLeadFrames, which is also the lead when the server
+// does not say.
 constexpr int kLeadFrames = kSampleRate * 30 / 1000;
 constexpr int kLeadMarginFrames = kSampleRate * 3 / 1000;
 // The fade of a cut begins this long after the frame the sink reads as the server answers
@@ -44,6 +45,16 @@
 
 qint64 framesOfUs(double us) { return qint64(us * kSampleRate / 1e6); }
 
+// The frames of silence that lead a first sound on a sink of this latency (see kLeadFrames).
+int leadFor(pa_usec_t latency)
+{
+    const int lead =
+        int(std::min<qint64>(kLeadFrames, framesOfUs(double(latency)) + kLeadMarginFrames));
+    qCDebug(lcMedia, "the sink's latency is %.1f ms: a first sound is led by %.1f ms",
+            double(latency) / 1000, lead * 1000.0 / kSampleRate);
+    return lead;
+}
+
 // The gain of frame `i` of a fade in over `frames` frames (a fade out runs it backwards): the
 // transport's raised cosine, also when less than a whole fade is left to fade.
 float rampGain(int i, int frames)
@@ -153,6 +164,23 @@
     m_cuts = feed.cuts();
     m_history.assign(size_t(kHistoryFrames) * kChannels, 0.f);
     m_buffer.assign(size_t(kChunkFrames) * kChannels, 0.f);
+    // Moved to another sink, the stream needs that sink's lead: the longest one until the
+    // server has answered. The loop is turning here already, so nothing waits for the answer.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            static_cast<PulseOutput *>(self)->m_lead.assign(size_t(kLeadFrames) * kChannels, 0.f);
+            forget(pa_context_get_sink_info_by_index(
+                pa_stream_get_context(stream), pa_stream_get_device_index(stream),
+                [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
+                    if (eol != 0 || !info)
+                        return;
+                    const int lead = leadFor(std::max(info->latency, info->configured_latency));
+                    static_cast<PulseOutput *>(userdata)->m_lead.assign(size_t(lead) * kChannels, 0.f);
+                },
+                self));
+        },
+        this);
     m_lead.assign(size_t(leadFrames(feed)) * kChannels, 0.f);
     return true;
 }
@@ -184,11 +212,7 @@
     pa_operation_unref(operation);
     if (!asked.answered)
         return kLeadFrames;
-    const int lead = int(
-        std::min<qint64>(kLeadFrames, framesOfUs(double(asked.latency)) + kLeadMarginFrames));
-    qCDebug(lcMedia, "the sink's latency is %.1f ms: a first sound is led by %.1f ms",
-            double(asked.latency) / 1000, lead * 1000.0 / kSampleRate);
-    return lead;
+    return leadFor(asked.latency);
 }
 
 void PulseOutput::run(OutputFeed &feed)
